The follow tests for the camera look at little more than its z. A follower that reports the wrong target, drifts sideways behind the flying enemy, or never moves again after a later level begins would still pass. Please extend them to cover the reported target, sideways drift during the knock-away, standing still before a target is given and after following is stopped in normal play, a target switch that changes nothing else, deafness to the knock-away while disabled, and a new level that begins after a knock-away. The existing checks must stay as strict as they are.

The fixture has one reading helper, `CameraZ()`, and the checks follow its lead. Most of them compare z with a number, and only the first follow test also reads x and y. `CameraFollow` has a wider contract than that. It also reports a target, an offset, a starting position and a battle flag, and it is documented as moving along world z only. I want the tests to hold it to more of that contract.

The clearest gap is in the knock-away test. The enemy stands at (0, 1, 100) and the camera starts at x = 0, so a physics-step path that wrongly copied the target's x would leave the camera at x = 0 anyway. The test reads only z there, so a wrong y would go unseen too. If I place the enemy at x = 3 and check x and y after the physics steps, the same fault gives 3 where 0 is expected, and the test fails.

The second gap is in the later-level test. It hands the camera a crowd at z = 4 and checks that the camera is back at -10 with an offset of 14, and there it ends. An `Initi` that resets the numbers but does not resume following would pass. Moving that crowd on to z = 34 makes the goal 34 - 14 = 20, so a camera that follows has to arrive at 20, while one that has stopped stays at -10.

The third gap is the target itself. After the crowd is destroyed, the test sees only that z no longer changes, and after `ResetTarget` it again sees only z. Both are consequences. `Target()` states the cause directly: it should be null once the destroyed crowd is gone, because the follower holds a `Ref` that reads as empty after destruction, and it should be null after the drop. I add those checks beside the z checks and leave the z checks in place.

Some states have no check in the places I am changing, so I give them their own tests. Before `Initi` the camera should have no target and should not move, even if the crowd does. I put that test ahead of the first follow test, since it describes the state in which the fixture hands over the camera.

`Battle` is documented as switching the target and nothing else, and this deserves a worked example. With the crowd at 60 and an offset of 10, one frame of 0.1 seconds at speed 5 has a factor of 0.5 and takes the camera from -10 to 20. Switching to an enemy at 100 must leave z at 20, the offset at 10 and the battle flag false. The next frame of 0.1 seconds closes half of the gap from 20 to 90 and lands on 55. If the switch had already moved following into the physics step, five steps of factor 0.1 would cover only about 41% of the gap and end near 48.7, so the value 55 tells the two modes apart.

`Stop` is checked at present at the end of the knock-away test, when following runs in the physics step. A version that cleared only the battle mode could pass there and still follow in ordinary play. The new case stops the camera at 20 while the crowd is at 60, and runs another frame. A camera that kept following would move to 35, so an exact comparison with the stopped z catches it.

For the knock-away event I want two things pinned. An event that carries false must not switch the battle flag on, which I check just before the existing event that carries true. A disabled follower must not react to the event either. The bus does not own its listeners and requires them to unsubscribe, so a follower that stayed subscribed while disabled would be a real hazard. The case disables the component, raises the event, checks that the flag is false and the camera has not moved, then enables it again and expects the next event to arrive.

I considered asserting the number of subscribers on the bus for that case. The bus is process-wide, though, and a listener left behind by some other test would change the count. Checking `IsBattle()` on this one follower gives the same information without depending on what else has run.

The new level after a knock-away needs some restraint. I expect that `Initi` returns the follower to following per frame, but I have not confirmed it from its implementation, so I do not want a test that depends on which phase moves the camera. The case therefore checks what the header promises: the camera goes back to its starting position, takes a new offset from there and follows the new target. It runs enough frames to reach the goal of 20, which comes out the same in either phase. For the same reason I leave `IsUpdate()` out of the assertions.

These cases repeat the same setup, so the fixture needs some help. Creating an object and placing it takes two statements in several tests, and the tests then use nothing but its transform. A helper that returns the transform makes those lines shorter. The loop of 240 frames becomes a helper because three tests now need the camera to arrive. The x and y comparisons move into a helper as well, with the same expected values of 0 and 12, so the first follow test loses no strictness.

The arrival tolerance stays at 1e-3. At 60 frames a second and speed 5, each frame closes a twelfth of the gap, so after 240 frames a gap of 30 units has shrunk to far less than the tolerance. If following runs in the physics step instead, those four seconds contain about 200 steps of factor 0.1, which is also ample. The single-frame cases use `EXPECT_NEAR` for values worked out by hand, and exact float comparison where the camera must simply not have moved.

One comment has to change along with this. The text at the top of the file says that each follow test first hands over a target, then moves it and compares z. That stops being true once one test runs without a target and others look at the reported target or at the camera standing still, so I reword it to describe both groups.

Everything I call is already declared by the headers the file includes, so no new include is needed. The production code stays as it is, because these cases describe behaviour it already documents. If one of them failed, I would treat that as a question about `CameraFollow` and would not relax the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks how the camera picks its field of view for a screen shape and how it trails a target
  * along z. The follow tests share a fixture whose world holds a camera at z = -10 and a crowd at z
- * = 0, and they move time on by running whole frames through the frame loop. Each one first hands
- * CameraFollow a target, then moves that target and compares the camera's z with a value worked
- * out by hand.
+ * = 0, and they move time on by running whole frames through the frame loop. Most of them hand
+ * CameraFollow a target, move that target and compare the camera's z with a value worked out by
+ * hand; the others check when the camera has to stand still and which target it reports.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -59,7 +59,23 @@
     // into the next test.
     ~CameraFollowTest() override { Tool::EventManager::ResetForTests(); }
     void Frame(float seconds = 1.0f / 60.0f) { loop.RunFrame(seconds); }
+    /// Four seconds of frames, long enough for the camera to arrive at its goal.
+    void Settle() {
+        for (int i = 0; i < 240; ++i) {
+            Frame();
+        }
+    }
     float CameraZ() const { return camera.GetTransform().Position().z; }
+    void ExpectStartingXAndY() const {
+        const glm::vec3 at = camera.GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, 0.0f);
+        EXPECT_FLOAT_EQ(at.y, 12.0f);
+    }
+    engine::Transform& MakeTarget(const char* name, const glm::vec3& position) {
+        auto& target = world.CreateObject(name).GetTransform();
+        target.SetPosition(position);
+        return target;
+    }
 
     // Members are initialised in this order: the scene, the loop and both objects are made from
     // the world, so it has to come first.
@@ -71,19 +87,25 @@
     CameraFollow* follow = nullptr;
 };
 
+TEST_F(CameraFollowTest, StandsStillUntilInitiGivesItATarget) {
+    EXPECT_EQ(follow->Target(), nullptr);
+    crowd.GetTransform().SetPosition({2.0f, 0.0f, 30.0f});
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(CameraZ(), -10.0f);
+    ExpectStartingXAndY();
+}
+
 TEST_F(CameraFollowTest, FollowsAlongZOnlyKeepingTheStartingDistance) {
     follow->Initi(crowd.GetTransform());
+    EXPECT_EQ(follow->Target(), &crowd.GetTransform());
+    EXPECT_FLOAT_EQ(follow->OriginPos().z, -10.0f);
     EXPECT_FLOAT_EQ(follow->OffsetZ(), 10.0f);
     crowd.GetTransform().SetPosition({-3.0f, 1.0f, 30.0f});
     // The factor is 5 / 60 a frame, so a twelfth of the gap closes each time; after 240 frames the
     // 30 units left to travel have shrunk far below the tolerance.
-    for (int i = 0; i < 240; ++i) {
-        Frame();
-    }
-    const glm::vec3 at = camera.GetTransform().Position();
-    EXPECT_NEAR(at.z, 20.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(at.x, 0.0f);
-    EXPECT_FLOAT_EQ(at.y, 12.0f);
+    Settle();
+    EXPECT_NEAR(CameraZ(), 20.0f, 1e-3f);
+    ExpectStartingXAndY();
 }
 
 TEST_F(CameraFollowTest, ApproachesByTheRatePerFrameAndJumpsWhenTheFactorReachesOne) {
@@ -104,13 +126,16 @@
     Frame(1.0f / 3.0f);
     Frame(1.0f / 3.0f);
     ASSERT_GT(CameraZ(), 400.0f);
-    auto& next = world.CreateObject("NextCrowd");
-    next.GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
-    follow->Initi(next.GetTransform());
+    auto& next = MakeTarget("NextCrowd", {0.0f, 0.0f, 4.0f});
+    follow->Initi(next);
     // The camera must be back at -10 before the new offset is taken: 4 - (-10) = 14. Measured from
     // 490 it would be -486.
     EXPECT_FLOAT_EQ(CameraZ(), -10.0f);
     EXPECT_FLOAT_EQ(follow->OffsetZ(), 14.0f);
+    EXPECT_EQ(follow->Target(), &next);
+    next.SetPosition({0.0f, 0.0f, 34.0f});
+    Settle();
+    EXPECT_NEAR(CameraZ(), 20.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, ADestroyedOrDroppedTargetLeavesTheCameraWhereItIs) {
@@ -123,25 +148,51 @@
     Frame(0.1f);
     EXPECT_FLOAT_EQ(CameraZ(), stopped);
 
-    auto& other = world.CreateObject("Other");
-    other.GetTransform().SetPosition({0.0f, 0.0f, 100.0f});
-    follow->Battle(&other.GetTransform());
+    EXPECT_EQ(follow->Target(), nullptr);
+    follow->Battle(&MakeTarget("Other", {0.0f, 0.0f, 100.0f}));
     Frame(0.1f);
     EXPECT_GT(CameraZ(), stopped);
     const float moved = CameraZ();
     // The other object is still alive here, so the camera stands still because the target was
     // dropped, not because it was destroyed.
     follow->ResetTarget();
+    EXPECT_EQ(follow->Target(), nullptr);
     Frame(0.1f);
     EXPECT_FLOAT_EQ(CameraZ(), moved);
 }
 
+TEST_F(CameraFollowTest, BattleSwitchesTheTargetAndNothingElse) {
+    follow->Initi(crowd.GetTransform());
+    crowd.GetTransform().SetPosition({0.0f, 0.0f, 60.0f});
+    Frame(0.1f);  // factor 0.5: half way from -10 to 50
+    auto& enemy = MakeTarget("Hip", {3.0f, 1.0f, 100.0f});
+    follow->Battle(&enemy);
+    EXPECT_EQ(follow->Target(), &enemy);
+    EXPECT_NEAR(CameraZ(), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(follow->OffsetZ(), 10.0f);
+    EXPECT_FALSE(follow->IsBattle());
+    // Still one step a frame: half way from 20 to 90. Five physics steps would end near 48.7.
+    Frame(0.1f);
+    EXPECT_NEAR(CameraZ(), 55.0f, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, StopHoldsTheCameraBeforeTheKnockAwayToo) {
+    follow->Initi(crowd.GetTransform());
+    crowd.GetTransform().SetPosition({0.0f, 0.0f, 60.0f});
+    Frame(0.1f);
+    const float stopped = CameraZ();
+    EXPECT_NEAR(stopped, 20.0f, 1e-3f);
+    follow->Stop();
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(CameraZ(), stopped);
+}
+
 TEST_F(CameraFollowTest, AfterTheKnockAwayFollowsTheEnemyInThePhysicsStepOnly) {
     follow->Initi(crowd.GetTransform());
-    auto& enemy = world.CreateObject("Hip");
-    enemy.GetTransform().SetPosition({0.0f, 1.0f, 100.0f});
-    follow->Battle(&enemy.GetTransform());
+    follow->Battle(&MakeTarget("Hip", {3.0f, 1.0f, 100.0f}));
     Frame(0.02f);  // components are enabled (and listening) from the first frame on
+    Tool::EventManager::TriggerEvent(BatteStateEvent(false));
+    EXPECT_FALSE(follow->IsBattle());
     Tool::EventManager::TriggerEvent(BatteStateEvent(true));
     EXPECT_TRUE(follow->IsBattle());
     const float before = CameraZ();
@@ -150,11 +201,45 @@
     // The goal is 90, the enemy's 100 less the offset of 10. Starting from 0, for example, two
     // steps would reach 90 x (1 - 0.9 x 0.9) = 17.1.
     EXPECT_NEAR(CameraZ(), before + (90.0f - before) * 0.19f, 0.01f);
+    ExpectStartingXAndY();
     follow->Stop();
     const float stopped = CameraZ();
     Frame(0.1f);
     EXPECT_FLOAT_EQ(CameraZ(), stopped);
 }
 
+TEST_F(CameraFollowTest, InitiAfterTheKnockAwayFollowsTheNextCrowd) {
+    follow->Initi(crowd.GetTransform());
+    follow->Battle(&MakeTarget("Hip", {3.0f, 1.0f, 100.0f}));
+    Frame(0.02f);
+    Tool::EventManager::TriggerEvent(BatteStateEvent(true));
+    Frame(0.1f);
+    ASSERT_GT(CameraZ(), -10.0f);
+    auto& next = MakeTarget("NextCrowd", {0.0f, 0.0f, 4.0f});
+    follow->Initi(next);
+    EXPECT_EQ(follow->Target(), &next);
+    EXPECT_FLOAT_EQ(CameraZ(), -10.0f);
+    EXPECT_FLOAT_EQ(follow->OffsetZ(), 14.0f);
+    next.SetPosition({5.0f, 0.0f, 34.0f});
+    Settle();
+    EXPECT_NEAR(CameraZ(), 20.0f, 1e-3f);
+    ExpectStartingXAndY();
+}
+
+TEST_F(CameraFollowTest, HearsTheKnockAwayOnlyWhileEnabled) {
+    follow->Initi(crowd.GetTransform());
+    Frame(0.02f);
+    follow->SetEnabled(false);
+    crowd.GetTransform().SetPosition({0.0f, 0.0f, 60.0f});
+    Tool::EventManager::TriggerEvent(BatteStateEvent(true));
+    Frame(0.1f);
+    EXPECT_FALSE(follow->IsBattle());
+    EXPECT_NEAR(CameraZ(), -10.0f, 1e-3f);
+    follow->SetEnabled(true);
+    Frame(0.02f);
+    Tool::EventManager::TriggerEvent(BatteStateEvent(true));
+    EXPECT_TRUE(follow->IsBattle());
+}
+
 }  // namespace
 }  // namespace game
